A stroke started with Shift becomes a straight line, but its end follows the pointer exactly. A truly horizontal, vertical or diagonal line therefore depends on a steady hand. While such a line is being dragged, holding Ctrl should keep it on the nearest multiple of 15 degrees from its starting point. The painted line should have that same angle, and the status message should give the line's angle and length while it is snapped. Releasing Ctrl should free the line again on the next pointer move. Straight lines without Ctrl and freehand strokes should behave as they do today.

Straight mode is settled once, at the press, and from then on a straight stroke paints nothing until it ends. The moves only shift the previewed end point. _continue_draw receives the keyboard modifiers with each move, but it leaves the parameter unnamed and hands the raw point to _continue_filtered_draw. At the end, _finish_draw takes _stroke_preview_end as the end of the line. Nowhere along this path can the user ask for an exact angle.

Take a line that starts at (100, 100) with the pointer last at (200, 108). Today its end is (200, 108), about 4.6 degrees off horizontal, whatever keys are held. With Ctrl held, the nearest multiple of 15 degrees is 0, so the end becomes (200, 100) and the status reads 0° and 100 px. A pointer at (160, 150) is about 39.8 degrees below the horizontal. It snaps to the 45 degree diagonal, which gives the end (155, 155) and a length of about 77.8. The status shows that as 315° and 78 px.

_continue_draw is the right place for the snap, because it is where the point and the modifiers arrive together. Snapping only in _finish_draw would be worse for two reasons. That function gets no modifiers, and the user would see one line while dragging and get another on release. If the end point is already snapped during the moves, the preview and the painted line use the same value, and the packet built at the end needs no special handling.

The choice of key follows from how the stroke already treats Shift. Shift starts straight mode, and pressing or releasing it later deliberately does not switch that mode, so it cannot also turn the snap on and off. Ctrl is free for that in this function, while Alt combined with a drag is often taken by window managers. I read Ctrl on every move instead of storing it at the press, so the user can start a loose line, snap it, and loosen it again. Whether the input routing claims Ctrl together with Shift at the press for something else still has to be checked, but pressing Ctrl after the line has started should work in any case.

There are two reasonable ways to place the snapped end. One keeps the raw length and rotates the line, and the other projects the pointer perpendicularly onto the chosen direction. I prefer the projection, because its end is the point on that direction closest to the pointer. In the first example, rotation would put the end at about x = 200.3, while projection gives exactly the pointer's x of 200. The pointer is never more than 7.5 degrees from the chosen direction, so the projected length is at least about 99 percent of the raw one and can never turn negative.

The function is named _continue_filtered_draw, so it probably smooths positions as well as pressure. A smoothed point between a free position and a snapped one would lie slightly off the chosen direction, which would defeat the purpose. I therefore still pass the snapped point through it, so the sample and the timing are handled as before. Afterwards I set _stroke_preview_end to the exact snapped end and request a repaint. Because the error guard can finish a stroke, I check that the stroke is still open before writing to its state.

Canvas y grows downwards, so a plain atan2 of the difference would report angles clockwise. For the user I want 0 to the right and 90 straight up, so y is negated both when the angle is taken and when the direction is rebuilt. atan2 gives values from -180 to 180, and adding 360 before taking the remainder turns the result into a number from 0 to 345. A line to the left is 180 whether atan2 returns the positive or the negative form.

Very short lines need care. _finish_draw turns a line shorter than 0.05 into a dot, and a dot has no angle worth reporting. A pointer 0.03 to the right of the start still gives an end 0.03 away, so the stroke becomes a dot exactly as it does now, and no status is sent for that move. The move and the end have to agree on this limit, so I give the 0.05 in that comparison a name and use it in both places. With no movement at all, the projection gives the starting point itself, which is the same case.

The snap works in the coordinates that the stroke already uses. For the layer tools these are the active layer's own pixels, so the angles follow the layer's axes, not the screen. With a rotated view or a rotated layer, a line at 0 degrees looks tilted on the display but is level in the drawing. That matches what the painted pixels contain, and the rest of the stroke uses the same space.

One limit comes from reading the key on moves only. Pressing or releasing Ctrl with a perfectly still pointer changes nothing until the next move arrives. I accept that, because handling key events for it would belong to the input routing and not to the stroke. The comment above _continue_draw says that the modifiers are ignored, which would become false, so it has to describe both keys.

Without Ctrl, or outside straight mode, _continue_draw makes the same single call with the same point as before. Callers that omit the modifiers get Qt::NoModifier by default and therefore stay on that path. The additional status message goes out only for snapped moves, so anyone listening to an ordinary stroke receives no additional text.

Tests should start a stroke with Shift at (100, 100), move to (200, 108) with Ctrl, and expect the previewed end at (200, 100) within a small tolerance. A second case should use the diagonal and check the status text with 315° and 78 px. Others should show that a following move without Ctrl sends no snapped status, that a freehand stroke with Ctrl held paints as it does without it, and that a snapped move shorter than 0.05 sends no angle. A leftward and an upward line would pin the reported angles at 180 and 90.

@@ -1,8 +1,10 @@
 // The freehand stroke: its start with the refusals, the editable key, the
-// live edit and the tile recorder; its moves; its end with the undo command.
+// live edit and the tile recorder; its moves, with the angle snap of a
+// straight line; its end with the undo command.
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,12 @@
 // direction. The start dot, the dot at the end of a still tablet stroke and a too short straight
 // line share it.
 const QPointF DOT_OFFSET(0.02, 0.02);
+
+// A straight line shorter than this is painted as a dot and has no angle worth showing.
+constexpr double DOT_LENGTH_LIMIT = 0.05;
+
+// With Ctrl held, a straight line keeps to multiples of this angle.
+constexpr int SNAP_STEP_DEGREES = 15;
 
 // Stops at the first captured tile whose pixels differ from the same rectangle of the current
 // image. Without an image there is nothing to compare, so having captured a tile at all counts as
@@ -34,6 +42,34 @@
         if (!TileUndo::_images_equal(tile, undo.image->copy(TileUndo::_tile_rect(key.x(), key.y())))) return true;
     }
     return false;
+}
+
+// A straight line held to a multiple of SNAP_STEP_DEGREES.
+struct SnappedLine {
+    QPointF end;
+    double length = 0.0;
+    // Counter-clockwise from the right, 0 to 345.
+    int degrees = 0;
+};
+
+// Projects the pointer onto the nearest allowed direction from the start, which gives the point of
+// that direction closest to the pointer. From (100, 100) a pointer at (200, 108) gives (200, 100).
+SnappedLine snap_line(const QPointF& start, const QPointF& point) {
+    const QPointF delta = point - start;
+    // Canvas y grows downwards; negating it makes 90 degrees point up.
+    const double angle = qRadiansToDegrees(std::atan2(-delta.y(), delta.x()));
+    const int degrees = qRound(angle / SNAP_STEP_DEGREES) * SNAP_STEP_DEGREES;
+    const double radians = qDegreesToRadians(static_cast<double>(degrees));
+    const QPointF direction(std::cos(radians), -std::sin(radians));
+    SnappedLine line;
+    line.length = QPointF::dotProduct(delta, direction);
+    line.end = start + direction * line.length;
+    line.degrees = (degrees + 360) % 360;
+    return line;
+}
+
+QString snapped_line_status(const SnappedLine& line) {
+    return QStringLiteral("Straight line: %1\u00B0, %2 px").arg(line.degrees).arg(qRound(line.length));
 }
 
 // Takes the states by value so that each image can be moved out instead of copied. The pair key
@@ -241,7 +277,7 @@
     }
 
     // A straight stroke paints nothing until its end; the moves only shift the previewed end
-    // point.
+    // point. Ctrl is left to the moves too, since a line has no direction before the first one.
     if (s._stroke_straight_mode) {
         update();
         return;
@@ -257,11 +293,23 @@
     refresh_region(dirty);
 }
 
-// The modifiers are ignored, so pressing or releasing Shift during a stroke does not switch
-// straight mode, which _begin_draw settled.
-void RasterCanvas::_continue_draw(QPointF point, const TabletSample& sample, Qt::KeyboardModifiers) {
+// Shift is not read here, so pressing or releasing it during a stroke does not switch straight
+// mode, which _begin_draw settled. Ctrl is read on every move of a straight stroke and snaps the
+// angle of the line for as long as it is held.
+void RasterCanvas::_continue_draw(QPointF point, const TabletSample& sample, Qt::KeyboardModifiers modifiers) {
     if (!_stroke.drawing) return;
-    _continue_filtered_draw(point, sample);
+    if (!_stroke._stroke_straight_mode || !modifiers.testFlag(Qt::ControlModifier)) {
+        _continue_filtered_draw(point, sample);
+        return;
+    }
+    const SnappedLine line = snap_line(_stroke._stroke_start, point);
+    _continue_filtered_draw(line.end, sample);
+    // An error during the move may have ended the stroke.
+    if (!_stroke.drawing) return;
+    // Set once more after the filter, so that smoothing cannot pull the end off the snapped angle.
+    _stroke._stroke_preview_end = line.end;
+    update();
+    if (line.length >= DOT_LENGTH_LIMIT) Q_EMIT status_changed(snapped_line_status(line));
 }
 
 // Paints what is still held back, turns the captured tiles into an undo command, closes the live
@@ -302,10 +350,10 @@
     } else if (s.undo_builder) {
         // The whole line becomes a single packet from the first to the last sample, so pressure
         // and tapers run through the same code as a freehand stroke. A length below 0.05 turns
-        // into a dot.
+        // into a dot. If Ctrl was held at the last move, the end already lies on the snapped angle.
         QPointF end = s._stroke_preview_end;
         double length = std::hypot(end.x() - s._stroke_start.x(), end.y() - s._stroke_start.y());
-        if (length < 0.05) {
+        if (length < DOT_LENGTH_LIMIT) {
             end = s._stroke_start + DOT_OFFSET;
             length = 0.02;
         }
